Plots are hard to read once the axis numbers get very small or very large. With tick steps below a millionth, neighbouring tick labels print the same text. From ten million upwards, labels with steps of 100000 or more are long rows of zeros that crowd the space beside the axis. The mouse position text always shows three decimals, so in a narrow view it stands still while the mouse moves.

Tick labels should tell neighbouring ticks apart and use short scientific notation such as 2e-7 where that is shorter. The mouse text should follow the zoom, with at least three decimals outside scientific notation. Tick labels in ordinary ranges must stay as they are.

The tick labels get their precision from one integer. `DecimalsFor` takes the logarithm of the step, turns it into a number of decimals and clamps the result to the range 0 to 6. `FormatTick` then prints the value with `%.*f`. This works well for steps from 0.000001 up to moderately large numbers, which probably covers most curves in the editor, but it fails at both ends.

At the small end the clamp is the cause. Take a y axis from 0 to 1e-6 that is 300 pixels high. At 50 pixels per tick the step becomes 2e-7, which needs seven decimals and gets six. The ticks at 0, 2e-7 and 4e-7 all print "0.000000", and the ticks at 6e-7, 8e-7 and 1e-6 all print "0.000001". The grid is right, but six ticks share two texts.

There is a second trap for small values in `FormatTick`. It treats anything below 1e-12 as zero, so that a tick which arrives at -1e-17 through repeated addition does not print a minus sign. That limit is absolute. With a step of 2e-13 the first few real ticks are below it and would become zero however many digits I allow. The limit has to be relative to the step.

At the large end nothing is wrong, only long. An axis from 0 to 3e7 with a step of 1e7 prints "10000000", "20000000" and "30000000". The y labels are right-aligned against the plot area and grow to the left, so long texts run towards the frame edge, where they are probably cut by the clip rectangle. "1e7" says the same in three characters.

The mouse text has the same weakness in a simpler form, because it uses `%.3f` for both coordinates. On an axis from 0 to 1e-6 it reads "0.000" wherever the mouse is. Even on an axis from 0 to 0.1 over 450 pixels, one pixel is about 0.0002, so several neighbouring pixels show the same number.

The smallest remedy would be to raise the clamp from 6 to something larger. That makes the labels distinct, but "0.0000002" is nine characters where "2e-7" is four, and it does nothing for large values. Using `%g` everywhere is the other obvious candidate. It would drop trailing zeros and so turn today's "1.0" into "1" next to "1.5", which changes labels that are fine now. I prefer to decide explicitly when scientific notation applies and to leave the fixed-point path as it is elsewhere.

The decision belongs to the axis and not to the single label, because an axis that mixes "0.001" with "2e-7" is hard to scan. So I introduce a small `NumberFormat` record with the step, the decimals and a `scientific` flag, and `FormatFor` fills it from the limits and the step. Both tick functions build it once before their loops and pass it where they pass `decimals` today.

The thresholds follow from the lengths of the texts. For small numbers, scientific notation becomes shorter once the largest value on the axis is below 1e-3, and I only consider it when the step needs more than six decimals. For large numbers I require a value of at least 1e7 and a step of at least 1e5. The step condition matters: an axis around 10000000 with a step of 1 would need "1.0000001e7", which is longer than "10000001", so it stays in fixed point.

That leaves an axis with a fine step but ordinary values, for example from 1 to 1.000001 with a step of 2e-7. Scientific notation does not help there, since "1.0000002e0" is longer than "1.0000002". These axes stay in fixed point, but the clamp now ends at 15 decimals, so the tick after 1 prints "1.0000002" where it prints "1.000000" now. Fifteen is about what a double can carry, and a higher limit would print noise.

In scientific notation the number of mantissa digits depends on the value as well as the step. The difference between their decimal exponents is exactly the number of digits that reaches the step's own digit. On the axis from 0 to 1e-6 the labels become "0", "2e-7", "4e-7", "6e-7", "8e-7" and "1.0e-6". Zero has no logarithm, so it is printed as a plain "0" before the exponent is computed. The exponent helper keeps the 1e-9 addend of `DecimalsFor`, because a last tick that arrives a hair below 1e-6 would otherwise be taken for the decade below.

The standard `%e` conversion writes at least two exponent digits and always a sign, as in "2e-07" and "1e+07". Space next to the axis is what I am trying to save, so `ShortenExponent` removes the plus sign and the leading zeros in place. It always leaves one digit, so an exponent of zero still reads "e0". This needs `strchr`, hence the `<cstring>` include. The longest scientific text, with a sign, 15 mantissa digits and a three-digit exponent, is far below the 48 characters of the buffers.

For the mouse text the natural resolution is one pixel. I call `NiceTickStep` with one pixel per tick, which gives a rounded step for the span of a pixel, and I pass that through the same `FormatFor`. I prefer this to dividing the span by the width myself, since the function probably already copes with an empty span. In fixed point the decimals never drop below three, so the text is as precise as today in ordinary views. Each coordinate has its own format, because a time axis and a value axis can differ by many orders of magnitude.

Two values show the effect. On an axis from 0 to 1e-6 over 500 pixels, a mouse at 3.42e-7 reads "0.000" now and will read "3.42e-7". On an axis from 0 to 0.1 over 450 pixels, a mouse at 0.0342 reads "0.034" now and will read "0.0342". One more difference is visible: a mouse coordinate of practically zero can no longer show as "-0.000", because it goes through the same rounding as the ticks.

The formatting helpers are local to this file, so a test has to go through a drawn plot, for instance by counting the text vertices that the draw list receives. It should pin an ordinary axis such as 0 to 1, where the tick labels must not change, then the axis from 0 to 1e-6 and the one from 0 to 3e7. It should also cover an axis just below 1e7 in its largest value, which must stay in fixed point, and the offset axis from 1 to 1.000001. `DrawAxes` keeps its signature, so its call in the plot layer is unaffected.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/ui/plot/plot_internal.h"
 
@@ -13,27 +14,102 @@
 
 // Paints the fixed parts of a plot into the current window's draw list. DrawAxes fills the plot
 // area, then, clipped to the whole frame, has the helpers add the ticks, axis labels and mouse
-// text, and closes with the border. Both axes take their step from NiceTickStep, and that step
-// also sets the number of decimals through DecimalsFor. The code reads the current plot and the
+// text, and closes with the border. Both axes take their step from NiceTickStep, and FormatFor
+// derives from that step and the limits how the tick labels are written; the mouse text gets its
+// format the same way, from the span of one pixel. The code reads the current plot and the
 // transform it is given and changes neither, so frame, area, labels and flags must be settled
 // before DrawAxes runs.
 constexpr double kPixelsPerTickX = 90.0;
 constexpr double kPixelsPerTickY = 50.0;
 
-// Enough decimals to tell neighbouring ticks apart: step 0.05 has a log10 of about -1.3, floored
-// to -2, so two decimals; step 20 gives -1, clamped to 0.
-int DecimalsFor(double step) {
+// A double carries 15 to 17 significant digits; more would only print noise.
+constexpr int kMaxDigits = 15;
+// The mouse text shows at least this many decimals in fixed point.
+constexpr int kMinMouseDecimals = 3;
+
+// Where scientific notation takes over. Large numbers need a coarse step as well: 10000001 with a
+// step of 1 would become the longer 1.0000001e7. Small numbers need a step finer than
+// kPlainDecimals can show, and limits below kSmallValue: from there on 1.002e-4 is shorter than
+// 0.0001002.
+constexpr double kLargeValue = 1e7;
+constexpr double kLargeStep = 1e5;
+constexpr double kSmallValue = 1e-3;
+constexpr int kPlainDecimals = 6;
+
+// How the numbers of one axis are written. It is settled once per axis, so that its labels do not
+// mix the two notations.
+struct NumberFormat {
+    double step = 1;          // the smallest difference the text has to show
+    int decimals = 0;         // in fixed point
+    bool scientific = false;  // the digits then depend on each value
+};
+
+// The power of ten a positive number starts at: -2 for 0.05, 1 for 20.
+int DecimalExponent(double value) {
     // The small addend guards exact powers of ten: a log10 of 0.001 that came out a hair below -3
     // would floor to -4 and print a needless fourth decimal.
-    const int decimals = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
-    return ImClamp(decimals, 0, 6);
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// Enough decimals to tell neighbouring ticks apart: two for step 0.05; step 20 gives -1, clamped
+// to 0.
+int DecimalsFor(double step) {
+    return ImClamp(-DecimalExponent(step), 0, kMaxDigits);
+}
+
+// The format for numbers inside `range` that lie `step` apart.
+NumberFormat FormatFor(const Range &range, double step) {
+    NumberFormat format;
+    format.step = step;
+    format.decimals = DecimalsFor(step);
+    const double largest = ImMax(std::fabs(range.min), std::fabs(range.max));
+    const bool many_zeros = largest >= kLargeValue && step >= kLargeStep;
+    const bool many_decimals = largest < kSmallValue && format.decimals > kPlainDecimals;
+    format.scientific = many_zeros || many_decimals;
+    return format;
+}
+
+// Mouse positions are told apart pixel by pixel, so the step is the span of about one pixel.
+NumberFormat MouseFormat(const Range &range, double pixels) {
+    NumberFormat format = FormatFor(range, NiceTickStep(range.Size(), pixels, 1.0));
+    format.decimals = ImMax(format.decimals, kMinMouseDecimals);
+    return format;
+}
+
+// Drops the plus sign and the leading zeros of the exponent in place: "2e-07" becomes "2e-7" and
+// "1e+07" becomes "1e7". One digit always stays.
+void ShortenExponent(char *text) {
+    char *read = std::strchr(text, 'e');
+    if (!read) return;
+    char *write = ++read;
+    if (*read == '-') {
+        ++read;
+        ++write;
+    } else if (*read == '+') {
+        ++read;
+    }
+    while (read[0] == '0' && read[1] != '\0') ++read;
+    while (*read != '\0') *write++ = *read++;
+    *write = '\0';
 }
 
 // Ticks are reached by repeated addition, so the one at zero may arrive as something like -1e-17,
-// which would print with a minus sign. Text longer than the buffer is cut short.
-void FormatTick(char *out, size_t size, double value, int decimals) {
-    if (std::fabs(value) < 1e-12) value = 0;  // no "-0"
-    snprintf(out, size, "%.*f", decimals, value);
+// which would print with a minus sign. What counts as zero is measured against the step, as the
+// ticks of a tiny range are themselves tiny. Text longer than the buffer is cut short.
+void FormatNumber(char *out, size_t size, double value, const NumberFormat &format) {
+    if (std::fabs(value) < format.step * 1e-6) value = 0;  // no "-0"
+    if (!format.scientific) {
+        snprintf(out, size, "%.*f", format.decimals, value);
+        return;
+    }
+    if (value == 0) {
+        snprintf(out, size, "0");
+        return;
+    }
+    // Just enough digits to reach the step: 1.2e-6 with a step of 2e-7 needs one after the point.
+    const int digits = DecimalExponent(std::fabs(value)) - DecimalExponent(format.step);
+    snprintf(out, size, "%.*e", ImClamp(digits, 0, kMaxDigits), value);
+    ShortenExponent(out);
 }
 
 // Turns the vertices added to `list` since `first` by 90 degrees
@@ -51,7 +127,7 @@
 void DrawXTicks(ImDrawList *list, const CurrentPlot &plot, const Transform &t, ImU32 grid, ImU32 text) {
     const Range &r = t.limits.x;
     const double step = NiceTickStep(r.Size(), t.width, kPixelsPerTickX);
-    const int decimals = DecimalsFor(step);
+    const NumberFormat format = FormatFor(r, step);
     const bool labels = !(plot.axis_flags[Axis_X] & AxisFlags_NoTickLabels);
     const bool lines = !(plot.axis_flags[Axis_X] & AxisFlags_NoGridLines);
     char buffer[48];
@@ -62,7 +138,7 @@
         const float x = static_cast<float>(t.ToPixels(v, 0).x);
         if (lines) list->AddLine(ImVec2(x, plot.area.Min.y), ImVec2(x, plot.area.Max.y), grid);
         if (!labels) continue;
-        FormatTick(buffer, sizeof(buffer), v, decimals);
+        FormatNumber(buffer, sizeof(buffer), v, format);
         const float w = ImGui::CalcTextSize(buffer).x;
         // Centred under its tick, but kept whole inside the frame.
         const float left = ImClamp(x - w * 0.5f, plot.frame.Min.x, ImMax(plot.frame.Min.x, plot.frame.Max.x - w));
@@ -73,7 +149,7 @@
 void DrawYTicks(ImDrawList *list, const CurrentPlot &plot, const Transform &t, ImU32 grid, ImU32 text) {
     const Range &r = t.limits.y;
     const double step = NiceTickStep(r.Size(), t.height, kPixelsPerTickY);
-    const int decimals = DecimalsFor(step);
+    const NumberFormat format = FormatFor(r, step);
     const bool labels = !(plot.axis_flags[Axis_Y] & AxisFlags_NoTickLabels);
     const bool lines = !(plot.axis_flags[Axis_Y] & AxisFlags_NoGridLines);
     const float half = ImGui::GetTextLineHeight() * 0.5f;
@@ -82,7 +158,7 @@
         const float y = static_cast<float>(t.ToPixels(0, v).y);
         if (lines) list->AddLine(ImVec2(plot.area.Min.x, y), ImVec2(plot.area.Max.x, y), grid);
         if (!labels) continue;
-        FormatTick(buffer, sizeof(buffer), v, decimals);
+        FormatNumber(buffer, sizeof(buffer), v, format);
         const float w = ImGui::CalcTextSize(buffer).x;
         // The inner ImMax keeps the upper bound from dropping below the lower one when the frame
         // is shorter than a line of text; the label then sits at the frame's top.
@@ -128,8 +204,13 @@
     if ((plot.flags & PlotFlags_NoMouseText) || !plot.hovered) return;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const Point p = t.ToPlot(mouse.x, mouse.y);
-    char buffer[64];
-    snprintf(buffer, sizeof(buffer), "%.3f, %.3f", p.x, p.y);
+    // Each coordinate has its own format, as the two axes may differ widely in scale.
+    char x[48];
+    char y[48];
+    FormatNumber(x, sizeof(x), p.x, MouseFormat(t.limits.x, t.width));
+    FormatNumber(y, sizeof(y), p.y, MouseFormat(t.limits.y, t.height));
+    char buffer[100];
+    snprintf(buffer, sizeof(buffer), "%s, %s", x, y);
     const ImVec2 size = ImGui::CalcTextSize(buffer);
     list->AddText(plot.area.Max - size - ImVec2(4, 4), text, buffer);
 }
